The mailer has time limits for one send and lets only a few conversations run at once, but its tests check neither. A server that accepts the connection and then stays silent is not tried, and no test notices a send that keeps its turn after it has ended. A few such sends would block later mail without any test failing. Please cover a server that falls silent before its greeting, after MAIL FROM and after the message, cover the limit on the whole conversation, and check that successful, refused and timed-out sends give their turn back. The tests must stay quick.

The sending tests judge a send by the error it returns and by what the peer saw. ServerDownIsAnError, for example, looks for "refused" in the error text and stops there. Both are results of a single conversation. The mailer also holds state that outlives a send, namely the turns that limit how many conversations run at once, and these tests do not look at it.

That state matters because of how a leak would show up. `platform::smtp::kMaxConversations` is 4, and a send waits for a free turn for as long as one conversation may take. If some failure path kept its turn, the first four failing sends would still return the right error. Only the fifth would behave differently, and a test that sends once or twice never gets that far.

The second gap is the silent server. `SendMail` promises an error that names the limit when a step takes too long, with "smtp: no reply within 10 s" as the example. A closed port does not exercise this, because the refusal arrives at once. The server has to accept the connection and then say nothing.

The obstacle is the way the tests build their mailer. `MailerFor` goes through `Init`, which takes only the settings, so every mailer made that way has the default limits of 5 s for connecting, 10 s for a reply and 30 s for the whole conversation. Three silent servers would then cost about 30 s. The public constructor of `mailer` accepts a `Limits` value, so a small helper called `MailerWithLimits` can pass short limits without any change to production code.

I need to be sure that a mailer built this way is switched on, since a switched-off one returns no error and the tests would fail for the wrong reason. `isEnabled` is a const member, and the default constructor leaves it false with empty settings. An enabled mailer from `Init` must therefore come from the constructor that takes the settings. The helper passes the same user and password constants and a loopback host, so it gets the same kind of object. It returns `mailer` by value, so the counters can be read directly, without the cast in `AsMailer`.

For the reply limit I want a small table of points at which the server falls silent: before the greeting, after MAIL FROM, and after the complete message. The last one is the most interesting, because the server has received the mail but never confirmed it, and the sender must still report an error. Each row holds the part of the script that runs before the silence, and the shared end of the script just waits for the client to close. An empty `failure()` then shows that the script got as far as intended and that the client did not leave the connection hanging.

I match only "no reply within" in the error, not the whole text. The documented example is in whole seconds, and how a limit of 500 ms is printed still has to be checked, so pinning it here would be a guess. The value of 500 ms is a compromise: the earlier replies in the same conversation must also arrive within it, and a much smaller value could fail on a busy machine. With three rows, the waiting adds up to about 1.5 s.

The conversation limit needs its own test, because the reply limit would otherwise hide it. I set the conversation to 500 ms and leave the reply at its default of 10 s. A silent server must then end the send with some error in well under 10 s. The header does not give the wording for this limit, so I check that there is an error and that the elapsed time is below `kReplyTimeout`. If the conversation limit were ignored, the send would last the full 10 s and the comparison would fail.

For the turns I send repeatedly through one mailer. `ScriptedPeer` accepts a single connection, and a mailer's port is fixed, so a scripted peer does not suit this. A bare listening socket does: the system completes the connections although nobody accepts them, and no greeting ever comes. The loop runs while `i <= kMaxConversations`, which makes five sends with a reply limit of 100 ms, or roughly half a second. If a timed-out send kept its turn, `ConversationsInUse()` would be 1 after the first pass, and the fifth send would find no free turn. With turns returned properly, the count is 0 after each pass, and `MostConversations()` is 1 at the end because the sends never overlap.

The ways of ending that the tests already have deserve the same check. After the accepted message I expect 0 conversations in use and at most 1 so far, which also shows that the counter really counted the send. After the 535 refusal and after the refused connection I expect 0 in use. Take the closed port: today the test passes as soon as the text contains "refused", even if the turn were lost, whereas with the added check a count of 1 fails it.

I do not assert the peak count after the refused connection or the refused login. The leak is what matters there, and the peak is already covered by the successful send and by the loop. I also considered running more than four sends at the same time to watch the queue itself, but that needs several coroutines on one `io_context` and tests the waiting order, which is a different subject from the return of a turn.

Two smaller things follow. The durations make `<chrono>` a direct dependency, so the file should include it rather than rely on another header. The introductory comment says that a sending test builds its mailer through `Init` and mentions bare listening sockets only for tests that expect no connection, so it needs a sentence about the limit tests and the silent listener.

@@ -5,7 +5,9 @@
  * SendVia. The script must follow the client step by step, with a ReadLine for a command and a
  * Reply to it, or one side waits for the other. Join comes before lines() and failure() are read,
  * so that the session is over by then. Tests that expect no connection use a bare listening socket
- * instead, and the login object is also tested directly, without a network.
+ * instead, and the login object is also tested directly, without a network. Init takes no time
+ * limits, so the tests of the limits build their mailer with MailerWithLimits; one of them uses a
+ * bare listening socket as a server that accepts connections and never speaks.
  */
 #include "internal/services/mailer/mailer.hpp"
 
@@ -15,6 +17,7 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <chrono>
 
 #include "internal/services/env/testing/settings.hpp"
 #include "platform/core/text.hpp"
@@ -58,6 +61,12 @@
 
 std::unique_ptr<interfaces::IMailer> MailerFor(const std::string& host, unsigned short port) {
   return Init(env::testing::Mail(host, std::to_string(port), kUser, kPassword));
+}
+
+// A mailer for a server on 127.0.0.1 with short time limits, so that a test needn't wait for the
+// defaults that Init uses. It has the concrete type, whose counters can be read directly.
+mailer MailerWithLimits(unsigned short port, platform::smtp::Limits limits) {
+  return mailer("127.0.0.1", std::to_string(port), kUser, kPassword, limits);
 }
 
 // The settings reader and the mailer both trim with platform::text: its white
@@ -150,6 +159,9 @@
   peer.Join();
   EXPECT_FALSE(err) << err.Text();
   EXPECT_EQ(peer.failure(), "");
+  // The send took one turn and has given it back.
+  EXPECT_EQ(AsMailer(m).ConversationsInUse(), 0u);
+  EXPECT_EQ(AsMailer(m).MostConversations(), 1u);
   // The message counts as one entry. On the wire ".hidden" has its dot doubled, because a line
   // with a single dot ends the message, as the last line here does.
   EXPECT_THAT(peer.lines(), ElementsAre("EHLO localhost", "AUTH LOGIN", kUserB64, kPasswordB64,
@@ -248,6 +260,7 @@
   Error err = SendVia(*m, "admin@example.org", "s", "t");
   peer.Join();
   EXPECT_EQ(err.Text(), "535 5.7.8 Authentication failed");
+  EXPECT_EQ(AsMailer(m).ConversationsInUse(), 0u);
   EXPECT_THAT(peer.lines(),
               ElementsAre("EHLO localhost", "AUTH LOGIN", kUserB64, kPasswordB64, "*", "QUIT"));
 }
@@ -357,6 +370,74 @@
   auto m = MailerFor("127.0.0.1", closed_port);
   Error err = SendVia(*m, "admin@example.org", "s", "t");
   EXPECT_THAT(err.Text(), HasSubstr("refused"));
+  EXPECT_EQ(AsMailer(m).ConversationsInUse(), 0u);
+}
+
+TEST(Send, SilentServerEndsTheSendAtTheReplyLimit) {
+  struct Case {
+    std::string silent_after;
+    ScriptedPeer::Script before;  // what the server does before it falls silent
+  };
+  const Case cases[] = {
+      {"connecting", [](PeerSession&) {}},
+      {"MAIL FROM",
+       [](PeerSession& s) {
+         Greet(s, {"AUTH LOGIN"});
+         Login(s);
+         s.ReadLine();
+       }},
+      // The server has the whole message but never confirms it, which is still an error.
+      {"the message",
+       [](PeerSession& s) {
+         Greet(s, {"AUTH LOGIN"});
+         Login(s);
+         platform::smtp::testing::ReceiveMessage(s);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.silent_after);
+    ScriptedPeer peer([&c](PeerSession& s) {
+      c.before(s);
+      s.WaitClosed();
+    });
+    const mailer m = MailerWithLimits(peer.port(), {.reply = std::chrono::milliseconds(500)});
+    Error err = SendVia(m, "admin@example.org", "s", "t");
+    peer.Join();
+    // An empty failure shows that the script reached its silence and the client then hung up.
+    EXPECT_EQ(peer.failure(), "");
+    EXPECT_THAT(err.Text(), HasSubstr("no reply within"));
+    EXPECT_EQ(m.ConversationsInUse(), 0u);
+  }
+}
+
+TEST(Send, ConversationLimitEndsTheSendBeforeTheReplyLimit) {
+  ScriptedPeer peer([](PeerSession& s) { s.WaitClosed(); });
+  // The reply limit keeps its default, so only the conversation limit can end the send early.
+  const mailer m = MailerWithLimits(peer.port(), {.conversation = std::chrono::milliseconds(500)});
+  const auto start = std::chrono::steady_clock::now();
+  Error err = SendVia(m, "admin@example.org", "s", "t");
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  peer.Join();
+  EXPECT_TRUE(err);
+  EXPECT_TRUE(elapsed < platform::smtp::kReplyTimeout);
+  EXPECT_EQ(m.ConversationsInUse(), 0u);
+}
+
+TEST(Send, TimedOutSendsGiveTheirTurnsBack) {
+  namespace asio = boost::asio;
+  asio::io_context io;
+  // Nobody accepts, but the system completes the connections, so each send waits for a greeting.
+  asio::ip::tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), 0});
+  const mailer m = MailerWithLimits(acceptor.local_endpoint().port(),
+                                    {.reply = std::chrono::milliseconds(100)});
+  // One send more than there are turns: the last would find none if the others had kept theirs.
+  for (std::size_t i = 0; i <= platform::smtp::kMaxConversations; ++i) {
+    SCOPED_TRACE(i);
+    Error err = SendVia(m, "admin@example.org", "s", "t");
+    EXPECT_THAT(err.Text(), HasSubstr("no reply within"));
+    EXPECT_EQ(m.ConversationsInUse(), 0u);
+  }
+  EXPECT_EQ(m.MostConversations(), 1u);
 }
 
 TEST(MailerAuth, StartRefusesPlaintextToOtherHosts) {
